The print splits in PRTSPL keep computing in doubles after rounding. For very large stations the split breaks its own rule: 500000000000.0001 scales to an odd number of ten-thousandths and comes out one too high. The units digits also carry subtraction noise, and an angle several turns out collects an error with each half turn removed. Round each value to a whole count and take the printed fields from that count exactly. Ordinary reports should print as they do today; only an angle on the edge between two tenths of a second may settle differently.

Both splits do the same job: they round a value to the smallest printed unit and then take it apart into fields. The station side is halfway to doing this in integers, because splitStation forms a long long count and derives ISTAH and the tens digit from it. The angle side never gets there. splitAngle adds kAngleRounding to the degrees and then peels off IDEG, IMT, IMU and the seconds by repeated subtraction and multiplication in doubles.

The real defect is in how the station is rounded. The code computes x * 10000 + s * 0.5 and truncates. That only works while the sum can be represented. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 0.5 to an already whole number gives a tie, and the addition resolves it to the even neighbour. An odd count therefore moves one further from zero, although it needed no rounding at all.

Take the station 500000000000.0001. The nearest double is about 500000000000.000122, and multiplying it by 10000 gives 5000000000000001. Adding 0.5 yields 5000000000000002, so today count is one too high and units comes out near 0.00018, which is 0.0002 to four decimals. If the product is rounded directly, count stays at 5000000000000001 and units is 0.0001. The header promises rounding half away from zero, and only the second result keeps that promise.

The second weakness is units itself. The count is exact, but the code converts it back to double, divides by 10000 and subtracts the tens. For 12345.6789 the count is 123456789, and units is the difference between a double near 12345.6789 and 12340. Doubles in that range are about 1.8e-12 apart, so the result is 5.6789 with noise in the twelfth decimal or so. Four printed decimals hide that noise, but the exact remainder, 56789, is already available in the count.

So I want a single path for both splits: scale, round to the nearest whole count, then do only integer division and remainder. std::llround fits the rounding step. It rounds half away from zero whatever the current rounding mode, and it needs no offset added first. The range check has to come before it, because the result is unspecified when it does not fit a long long. A small helper, toCount, can hold the scaling, the check and the rounding.

The existing limit of 9.0e18 stays as it is, since it lies safely below the 64-bit maximum of about 9.22e18. Its comment speaks of room for the rounding offset, which no longer exists, so the comment has to change when the constant moves up beside the helper. When the check fails, toCount returns false and leaves its output alone. A rejected station then keeps the zero count of a fresh StationFields, and splitStation still calls watchPrintedNonFinite only if x itself is not finite.

For taking the count apart I use a second helper, takeBelow, which returns the remainder for a radix and divides the count by that radix. It works on the magnitude, because the remainder of a negative number is negative in C++ and would put signs into the digits. The sign goes back on at the end, onto ISTAH or IDEG, which are the only fields documented as carrying it.

A station then yields units from radix 100000 and ISTAT from radix 10, and the rest is ISTAH. For -12.3456 the magnitude is 123456, which gives units 2.3456, ISTAT 1, ISTAH 0 and negative true. The present code gives the same fields apart from the noise in units. The negative flag still comes from the rounded count, so a tiny negative station that rounds to zero is not marked negative.

An angle is counted in tenths of a second, 36000 to the degree. For 12 degrees 34 minutes 56.78 seconds the scaled value is about 452967.8, so the count is 452968. Radix 100 gives 68 and hence SEC 6.8, radix 6 gives IST 5, radix 10 gives IMU 4, radix 6 gives IMT 3, and 12 is left for IDEG. The present chain reaches the same fields by truncating roughly 568.3 tenths at its last step.

I could keep the floating chain for angles and repair only the station, and I know of no ordinary angle that prints wrongly today. Still, its carry depends on a decimal constant for half a tenth of a second and on four truncations agreeing with each other. With a count, the carry follows from the division: 59 minutes 59.97 seconds scales to 35999.7, rounds to 36000 and gives one degree with all lower fields zero. The cost is that an angle within double rounding error of a half tenth can fall to the other side, and that side was already decided by noise.

The reduction in intoHalfTurn should meet the same standard. Up to 64 * kPI it subtracts kPI in a loop, and once the angle is well past a full turn those subtractions can each round. Only beyond that limit does it call std::fmod, which is exact. Calling std::fmod every time leaves a magnitude below kPI, so at most one more half turn is needed, and that last subtraction is exact because the operands are within a factor of two. Up to one full turn the present subtractions are exact too, so those angles reduce to the same value.

Two small cases need care there. std::fmod returns negative zero for -kPI, but the a < 0 test is false for it, so sign stays 1 as it does now. An angle of exactly -kPIO2 passes through untouched and should still split to -90 with zero minutes and seconds; the printing tests already split this angle. The sign must keep coming from the reduced angle and not from the count, because AngleFields documents it that way and signLine relies on it.

stationInReportUnits divides the count by 10000 to recover the feet, so it should use the same constant as the split; its passage through single precision stays. Tests should pin the 500000000000.0001 count, exact units such as 5.6789 for 12345.6789, a negative station between -100 and 0, the carry into a full degree, and an angle several turns out. Stations of the size that rounds wrongly probably never fit the report's hundreds column, so I expect the gain there to show in the fields rather than on paper.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Half a tenth of a second in degrees: added before the split so that the
-// carry runs through seconds and minutes into the degrees by itself.
-constexpr double kAngleRounding = 1.388888888888889e-05;
+// The whole counts the print fields are taken from: tenths of a second for
+// an angle, ten-thousandths of a foot or metre for a station.
+constexpr double kTenthsPerDegree = 36000;
+constexpr double kCountsPerStationUnit = 10000;
 
-// Whole-number part of a finite double known to lie well inside int range.
-int truncInt(double v) { return static_cast<int>(std::trunc(v)); }
+// Counts stay below this magnitude, well inside the 64-bit range.
+constexpr double kCountLimit = 9.0e18;
+
+// Scales a value to counts and rounds to the nearest, half away from zero.
+// False, with n untouched, when the result is not finite or too large.
+bool toCount(double value, double countsPerUnit, long long& n) {
+    double scaled = value * countsPerUnit;
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kCountLimit) return false;
+    n = std::llround(scaled);
+    return true;
+}
+
+// Takes the part below radix off a count that is not negative; what stays
+// in the count is in units of radix.
+int takeBelow(long long& count, int radix) {
+    int part = static_cast<int>(count % radix);
+    count /= radix;
+    return part;
+}
 
 // Nearest single-precision value; beyond the float range (where the
 // conversion is undefined) infinity of the same sign.
@@ -26,13 +44,13 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// Brings an angle into -90..+90 degrees by whole half turns. One step of
-// PI is taken as it stands; an angle many turns out is first reduced
-// exactly to less than a half turn.
+// Brings an angle into -90..+90 degrees by whole half turns, without
+// rounding: fmod is exact, and so is the one step of PI that may still be
+// needed for an angle between a quarter and a half turn.
 double intoHalfTurn(double a) {
-    if (std::fabs(a) > 64 * kPI) a = std::fmod(a, kPI);
-    while (a > kPIO2) a -= kPI;
-    while (a < -kPIO2) a += kPI;
+    a = std::fmod(a, kPI);
+    if (a > kPIO2) return a - kPI;
+    if (a < -kPIO2) return a + kPI;
     return a;
 }
 
@@ -45,38 +63,29 @@
     }
     double a = intoHalfTurn(angle);
     if (a < 0) f.sign = -1;
-    double d = a / kDEGRAD + f.sign * kAngleRounding;
-    f.IDEG = truncInt(d);
-    double m = std::fabs(d - f.IDEG) * 60;
-    f.IMT = truncInt(m / 10);
-    m = m - 10 * f.IMT;
-    f.IMU = truncInt(m);
-    int t = truncInt((m - f.IMU) * 600);
-    f.IST = t / 100;
-    f.SEC = (t - 100 * f.IST) / 10.0;
+    // Split from the seconds upward, so a carry needs no care of its own.
+    long long rest = 0;
+    f.valid = toCount(std::fabs(a) / kDEGRAD, kTenthsPerDegree, rest);
+    f.SEC = takeBelow(rest, 100) / 10.0;
+    f.IST = takeBelow(rest, 6);
+    f.IMU = takeBelow(rest, 10);
+    f.IMT = takeBelow(rest, 6);
+    f.IDEG = f.sign * static_cast<int>(rest);
 }
-
-// Largest magnitude, in ten-thousandths, that the 64-bit count holds with
-// room for the rounding offset.
-constexpr double kCountLimit = 9.0e18;
 
 void splitStation(double x, StationFields& f) {
     f = StationFields{};
-    double s = x < 0 ? -1.0 : 1.0;
-    double scaled = x * 10000 + s * 0.5;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kCountLimit) {
+    if (!toCount(x, kCountsPerStationUnit, f.count)) {
         if (!std::isfinite(x)) watchPrintedNonFinite();
         f.valid = false;
         return;
     }
-    long long n = static_cast<long long>(std::trunc(scaled));
-    f.count = n;
-    f.negative = n < 0;
-    f.ISTAH = n / 1000000;
-    long long tens = n / 100000 - 10 * f.ISTAH;
-    f.units = std::fabs(static_cast<double>(n) / 10000 -
-                        10.0 * static_cast<double>(10 * f.ISTAH + tens));
-    f.ISTAT = static_cast<int>(tens < 0 ? -tens : tens);
+    // The digits come from the magnitude; only the hundreds carry the sign.
+    f.negative = f.count < 0;
+    long long rest = f.negative ? -f.count : f.count;
+    f.units = takeBelow(rest, 100000) / kCountsPerStationUnit;
+    f.ISTAT = takeBelow(rest, 10);
+    f.ISTAH = f.negative ? -rest : rest;
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
     splitStation(stationFeet, f);
     if (unito != 'M' || !f.valid) return f;
     // The rounded feet and the metres each pass through single precision.
-    double feet = toSingle(static_cast<double>(f.count) / 10000);
+    double feet = toSingle(static_cast<double>(f.count) / kCountsPerStationUnit);
     double metres = toSingle(feet * kCMFT);
     splitStation(metres, f);
     return f;
